The restart test for cookies ignores what the first run sent, so it would still pass if that run had never kept a cookie. The second run is also compared against a list that mixes in the first run's requests. Show that a run holds its cookies and that the next run starts without them, also after a run that exits with an error. Judge each run by its own requests.

NoCookieSurvivesARestart claims that a cookie kept by one process is absent from the next, but it checks only half of that. The first call to cookieLinesOfRun discards its return value, and that run fetches only /a, so no later request in the same run could show that id=42 was kept. A client that threw away every Set-Cookie header would satisfy this test just as well as one that keeps cookies in memory and loses them at exit.

The helper makes this awkward to fix. Despite its name, cookieLinesOfRun returns the Cookie line of every request since the server was built, because server.requests() is cumulative. In the present test the second call fetches only /b, yet it returns {"(none)", "(none)"}, where the first entry belongs to the previous run. If each run made two fetches, the second expectation would have to repeat the first run's lines, and a reader would have to work out which entry came from which process.

I therefore take the size of server.requests() before starting the process and collect only the entries from that index on. ScriptedServer keeps requests in order of arrival and answers a request only after it has arrived whole, so the requests that an earlier finished run had answered are already in the record when I take the count. When the server has no earlier requests, the index is 0 and the result is what it is today. A fresh ScriptedServer per run would also separate the lists, but it would listen on another port. Keeping one server leaves host and port identical, so a different origin cannot be the reason for a missing cookie.

With that in place, the restart test can fetch twice in each run. The first run gives {"(none)", "id=42"}, which proves that there was a cookie to lose. The second run gives {"(none)", "later=43"}: its first request carries nothing, and its second carries only what this run was given. I use a different name for the second cookie because a surviving id=42 would then stand beside it, whereas a second cookie called id would probably just replace it.

A process that exits with an error may end along a different path from a successful one, so that case deserves its own test. The first run gets a 302 that sets moved=2, a 404 that sets missing=3 and then a plain 200, and it should exit with 1 after sending "(none)", "moved=2" and "moved=2; missing=3". I keep the final 200 so that the run fails only in part, which is the situation where I expect exit code 1; whether a run with nothing but failures exits the same way would still have to be checked. The next run fetches /d, exits with 0 and must give just {"(none)"}.

@@ -42,19 +42,22 @@
     return request.substr(valueStart, request.find("\r\n", valueStart) - valueStart);
 }
 
-// Runs tamblewick-fetch on the addresses and returns the Cookie line of each request the server saw.
+// Runs tamblewick-fetch on the addresses and returns the Cookie line of each request the server saw
+// from this run.
 std::vector<std::string> cookieLinesOfRun(const ScriptedServer& server,
                                           const std::vector<std::string>& addresses,
                                           int expectedExitCode = 0) {
+    // The server's record covers every request since it was built, so those already in it belong to
+    // earlier runs.
+    const auto earlier = server.requests().size();
     // Each call starts a fresh process, so client state lasts one run.
     const auto done = runProcess(kFetch, addresses, 30s);
     EXPECT_FALSE(done.timedOut);
     EXPECT_EQ(done.exitCode, expectedExitCode) << done.err;
     std::vector<std::string> lines;
-    // The server's record covers every request since it was built, including those of earlier
-    // runs.
-    for (const auto& request : server.requests())
-        lines.push_back(cookieLineOf(request));
+    const auto requests = server.requests();
+    for (auto i = earlier; i < requests.size(); ++i)
+        lines.push_back(cookieLineOf(requests[i]));
     return lines;
 }
 
@@ -101,10 +104,27 @@
 }
 
 TEST(CookieEndToEnd, NoCookieSurvivesARestart) {
-    ScriptedServer server({okSetting("id=42"), okSetting("id=43")});
-    // The first run sets id=42 and ends; the second run's request still goes out without it.
-    cookieLinesOfRun(server, {server.url("/a")});
-    EXPECT_EQ(cookieLinesOfRun(server, {server.url("/b")}), (std::vector<std::string>{"(none)", "(none)"}));
+    const auto plain = response("HTTP/1.1 200 OK", "");
+    ScriptedServer server({okSetting("id=42"), plain, okSetting("later=43"), plain});
+    // The first run sends id=42 back, so it did hold a cookie when it ended.
+    EXPECT_EQ(cookieLinesOfRun(server, {server.url("/a"), server.url("/b")}),
+              (std::vector<std::string>{"(none)", "id=42"}));
+    // The second run starts without it and then sends only the cookie it was given itself.
+    EXPECT_EQ(cookieLinesOfRun(server, {server.url("/c"), server.url("/d")}),
+              (std::vector<std::string>{"(none)", "later=43"}));
+}
+
+TEST(CookieEndToEnd, NoCookieSurvivesARunThatFailed) {
+    const auto plain = response("HTTP/1.1 200 OK", "");
+    ScriptedServer server({
+        response("HTTP/1.1 302 Found", "Location: /elsewhere\r\nSet-Cookie: moved=2\r\n"),
+        response("HTTP/1.1 404 Not Found", "Set-Cookie: missing=3\r\n"),
+        plain,
+        plain,
+    });
+    EXPECT_EQ(cookieLinesOfRun(server, {server.url("/a"), server.url("/b"), server.url("/c")}, 1),
+              (std::vector<std::string>{"(none)", "moved=2", "moved=2; missing=3"}));
+    EXPECT_EQ(cookieLinesOfRun(server, {server.url("/d")}), (std::vector<std::string>{"(none)"}));
 }
 
 } // namespace
